Converting a negative floating-point value to its sort key, or a negative key back to its value, rewrites the bytes once to invert them and then again to reverse them. Positive values need just the second of these passes. Key conversion probably runs once per value when sorting, so negative values should cost no extra pass. Every key and every restored value must stay byte-for-byte the same.

In `vh_float_to_key` the source is copied into `bytes`, the sign is dealt with there, and a final loop writes the buffer to `out` in reverse order. For a negative value other than minus zero, dealing with the sign means a full loop that stores `~bytes[i]` back into the buffer, so each byte is stored twice after the copy. `vh_key_to_float` has the same shape: when the top bit of `bytes[0]` is clear, it inverts the buffer in one loop and reverses it in another. Positive values change a single byte before the reversal, so negatives alone pay for the additional pass.

The inversion does not depend on a byte's position, so it can happen while the reversing loop moves the byte. I keep a mask named `flip`, which is 0x00 by default and 0xFF when the whole value has to be inverted, and the final loop XORs each byte with it. The alternative is a separate inverting loop with its own return inside the negative branch. That saves the same pass but leaves two copies of the output loop in each function, so I prefer the mask. I also keep the copy into `bytes`: the source is then read completely before anything is written, and the target may still be the same storage.

Take -1.0f, stored as 00 00 80 BF. Today the first loop turns the buffer into FF FF 7F 40 and the second writes 40 7F FF FF, which is eight byte stores after the copy. With the mask, the only loop computes BF ^ FF, 80 ^ FF, 00 ^ FF and 00 ^ FF and writes the same key in four stores. In the other direction, the key 40 7F FF FF gives 00 00 80 BF in one pass. An eight-byte negative value goes from sixteen stores to eight.

Minus zero needs care, because it must share the key of plus zero. Its stored bytes are 00 00 00 80, and the present code clears the buffer and sets the top byte to 0x80, which recreates exactly what was there. It is therefore enough to leave `flip` at 0x00, and the reversal yields 80 00 00 00 without that rewrite. The scan that recognises minus zero stays, since a tiny negative value can also have 0x80 as its highest byte and must still be inverted. For positive values the sign bit is set or cleared in the buffer as before, and the XOR with 0x00 changes nothing.

A test should pin the exact bytes for 1.0f, -1.0f, -2.0f and both zeros, together with a negative value whose highest byte is 0x80 but whose other bytes are not all zero. It should repeat these cases for doubles and convert the keys back, expecting plus zero for minus zero. One case with the same storage as source and target is worthwhile too. These checks protect the results, while the saving itself follows from the loop that is no longer needed.

@@ -22,27 +22,27 @@
   // target may be the same storage.
   unsigned char bytes[16];
   std::memcpy(bytes, in, static_cast<size_t>(n));
+  // The mask that inverts a negative value. It is applied while the bytes are reversed, so that
+  // negatives take a single pass like positives.
+  unsigned char flip = 0x00;
   // The sign is the top bit of the last byte, because the highest byte is stored last.
   if ((bytes[n - 1] & 0x80) != 0) {
     // Minus zero has only the sign bit set. It gets the key of plus zero, 80 00 00 00 for a float,
-    // so that two equal values do not sort apart.
+    // so that two equal values do not sort apart. Its own bytes, reversed, already are that key.
     bool minusZero = bytes[n - 1] == 0x80;
     for (int32_t i = 0; i < n - 1 && minusZero; ++i) minusZero = bytes[i] == 0;
-    if (minusZero) {
-      std::memset(bytes, 0, static_cast<size_t>(n));
-      bytes[n - 1] = 0x80;
-    } else {
-      // A larger magnitude must sort lower among negatives, so all bits are inverted. -1.0f, BF 80
-      // 00 00 from the top, becomes 40 7F FF FF, and -2.0f becomes 3F FF FF FF, which sorts before
-      // it.
-      for (int32_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(~bytes[i]);
-    }
+    // A larger magnitude must sort lower among the other negatives, so all their bits are
+    // inverted. -1.0f, BF 80 00 00 from the top, becomes 40 7F FF FF, and -2.0f becomes 3F FF FF
+    // FF, which sorts before it.
+    if (!minusZero) flip = 0xFF;
   } else {
-    // Setting the sign bit lifts positives above the inverted negatives, whose top bit is now
+    // Setting the sign bit lifts positives above the inverted negatives, whose top bit comes out
     // clear: 1.0f, 3F 80 00 00, becomes BF 80 00 00.
     bytes[n - 1] |= 0x80;
   }
-  for (int32_t i = 0; i < n; ++i) out[i] = bytes[n - 1 - i];
+  for (int32_t i = 0; i < n; ++i) {
+    out[i] = static_cast<unsigned char>(bytes[n - 1 - i] ^ flip);
+  }
   return kConversionSuccess;
 }
 
@@ -55,12 +55,16 @@
   std::memcpy(bytes, in, static_cast<size_t>(n));
   // In a key a set top bit means zero or positive, the opposite of the stored sign. BF 80 00 00
   // therefore loses that bit and gives 1.0f, while 40 7F FF FF is inverted back to -1.0f.
+  // The inversion is held as a mask and applied in the same pass as the reversal.
+  unsigned char flip = 0x00;
   if ((bytes[0] & 0x80) != 0) {
     bytes[0] &= 0x7F;
   } else {
-    for (int32_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(~bytes[i]);
+    flip = 0xFF;
   }
-  for (int32_t i = 0; i < n; ++i) out[i] = bytes[n - 1 - i];
+  for (int32_t i = 0; i < n; ++i) {
+    out[i] = static_cast<unsigned char>(bytes[n - 1 - i] ^ flip);
+  }
   return kConversionSuccess;
 }
 
